When SpinPrimitivesExcludeUnderContention fails, its output says too little to act on. A torn read or an overlap shows up only as a total, and a refused lock or unlock does not say which thread or pass it happened in. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. It should identify the refused call, show the first unequal pair a reader saw, and tell writer/writer overlaps from reader/writer ones. The final value of b should be checked as a's is.

The contention test gathers its evidence in two atomics, torn and overlap, and compares them with 0 after the threads are joined. That is enough to detect a fault, but not to describe it. A failed EXPECT_EQ on torn prints the number of unequal reads and nothing about the values, the thread or the pass. For a test whose outcome depends on scheduling, that matters more than usual, because rerunning it may simply pass.

The overlap total hides even more, because two different faults feed it. A writer raises it when writersInside was already non-zero or when readersInside is non-zero, and a reader raises it when it finds a writer inside. Two writers holding the lock together would suggest a problem in how WriteLock takes a free counter. A reader beside a writer could equally come from ReadLock. I want these cases counted separately, while overlap itself keeps its present meaning and remains the value that is checked. One writer pass can meet both another writer and a reader, and one meeting can be noticed from both sides, so the separate counts need not add up to overlap. A comment should say so.

Take two writers inside at once with no reader. The second one gets 1 back from writersInside.fetch_add, so overlap becomes 1 and today's failure shows only 1 against 0. With the new counts the same failure also says that a writer met a writer 1 time and that both reader/writer counts are 0. Now take a reader that sees a as 17 and b as 16. Today torn becomes 1 and the two values are lost. With the new lines the message gives 17 and 16 along with the thread and the pass.

To report that pair honestly, the reader has to copy a and b once and compare the copies. If it compared the shared integers and then read them again for the message, a writer that should have been excluded could change them in between, and the report might show two equal numbers. Only the first unequal pair is kept. The thread whose torn.fetch_add returns 0 is the single one that stores the details, so plain variables are sufficient: nobody else writes them, and they are read only after the joins.

The four ASSERT_TRUE calls on the locks and unlocks need the thread and pass as well. A SCOPED_TRACE at the top of each pass would be shorter, but it would build its message on every pass, including successful ones, and that extra work would thin out the contention the test exists to create. Text streamed into the assertion is evaluated only when the assertion fails, so the locks are hammered almost as before. Printing from inside the threads at each overlap is worse still, since a badly broken lock could flood the output.

For a refused unlock the state of the counter is the most useful clue, because a writer should find -1 there and a reader a positive number. Other threads may be changing it at that moment, so I read it with OSLockedCompareExchange, passing 0 both as the new value and as the comparand. That returns the current value and leaves it as it was. The value is read just after the refusal, so it can already have moved on, but it is still a strong hint.

The closing checks have one gap that also affects diagnosis. Only a is compared with 2 * 2000. If an increment of b were lost after the last reader had finished, a could still be 4000 and torn still 0, and no check would show that b fell short. Both integers are raised once per writer pass under the same hold, so b must reach 4000 too, and checking it shows which of the two fell short.

All existing conditions stay as strict as they are: torn and overlap must be 0, the counter must return to 0, and a must be 4000. With a working lock the detail variables keep their initial values and are never printed. The messages themselves can only be exercised by deliberately breaking a lock, so no separate test for them makes sense here; what this test newly pins down is the final value of b.

@@ -164,6 +164,12 @@
   int32_t counter = 0;
   int64_t a = 0, b = 0;
   std::atomic<int> torn{0}, readersInside{0}, writersInside{0}, overlap{0};
+  // Detail for the failure messages only. One pass can meet both a writer and a reader, and one
+  // meeting can be seen from both sides, so these three need not add up to overlap.
+  std::atomic<int> writerMetWriter{0}, writerMetReader{0}, readerMetWriter{0};
+  // The first unequal pair: stored by one thread at most and read after the joins.
+  int64_t tornA = 0, tornB = 0;
+  int tornThread = -1, tornPass = -1;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -171,23 +177,40 @@
         // Threads 0 and 3 write and the other four read. The readers' work is finite, so writers
         // get their turn in the end although the lock does not favour them.
         if (t % 3 == 0) {
-          ASSERT_TRUE(WriteLock(counter, NORVEX_INFINITE));
+          ASSERT_TRUE(WriteLock(counter, NORVEX_INFINITE)) << "writer thread " << t << ", pass " << i;
           // Each side announces itself before it looks for the other, so of a reader and a writer
           // inside together at least one sees the overlap.
-          if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) ++overlap;
+          const int otherWriters = writersInside.fetch_add(1);
+          const int otherReaders = readersInside.load();
+          if (otherWriters != 0) ++writerMetWriter;
+          if (otherReaders != 0) ++writerMetReader;
+          if (otherWriters != 0 || otherReaders != 0) ++overlap;
           ++a;
           ++b;
           // Withdrawn before the unlock; otherwise the next holder could see this thread as still
           // inside and count a false overlap.
           writersInside.fetch_sub(1);
-          ASSERT_TRUE(WriteUnlock(counter));
+          // Exchanging 0 for 0 only reads the counter, which other threads may be changing.
+          ASSERT_TRUE(WriteUnlock(counter)) << "writer thread " << t << ", pass " << i << ", counter "
+                                            << OSLockedCompareExchange(counter, 0, 0);
         } else {
-          ASSERT_TRUE(ReadLock(counter, NORVEX_INFINITE));
+          ASSERT_TRUE(ReadLock(counter, NORVEX_INFINITE)) << "reader thread " << t << ", pass " << i;
           readersInside.fetch_add(1);
-          if (writersInside.load() != 0) ++overlap;
-          if (a != b) ++torn;
+          if (writersInside.load() != 0) {
+            ++overlap;
+            ++readerMetWriter;
+          }
+          // Copied once, so that the pair compared is also the pair reported.
+          const int64_t seenA = a, seenB = b;
+          if (seenA != seenB && torn.fetch_add(1) == 0) {
+            tornA = seenA;
+            tornB = seenB;
+            tornThread = t;
+            tornPass = i;
+          }
           readersInside.fetch_sub(1);
-          ASSERT_TRUE(ReadUnlock(counter));
+          ASSERT_TRUE(ReadUnlock(counter)) << "reader thread " << t << ", pass " << i << ", counter "
+                                           << OSLockedCompareExchange(counter, 0, 0);
         }
       }
     });
@@ -196,9 +219,13 @@
   // Back at 0, every hold taken was given back. Two writers of 2000 passes make 4000 increments of
   // a plain integer, so a smaller sum would show writers running over each other.
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first unequal pair: a = " << tornA << ", b = " << tornB
+                            << ", seen by thread " << tornThread << " in pass " << tornPass;
+  EXPECT_EQ(overlap.load(), 0) << "writer met writer: " << writerMetWriter.load()
+                               << ", writer met reader: " << writerMetReader.load()
+                               << ", reader met writer: " << readerMetWriter.load();
   EXPECT_EQ(a, 2 * 2000);
+  EXPECT_EQ(b, 2 * 2000);  // a loss after the last read would not show up as torn
 }
 
 }  // namespace
